The idle test of the main loop covers the program on line only. Off line, the loop is meant to poll nothing and to run its passes at a slower interval, so that a program left disconnected costs almost no processor time. The test file does not check this, so a regression there would go unnoticed. Cover the off-line case on the real timer and the system clock too.

The comment at the top of the test describes one situation: the program on line, with the fast poll keeping its half-second period and the process sleeping in between. The closing expectation there bounds processor time against `wallMs`, again for a connected program. Off line, `MainLoop` promises something different: nothing is polled, and the timer moves from `kIntervalMs` (20 ms) to `kOfflineIntervalMs` (100 ms), because waking 50 times a second has a cost of its own. That promise deserves a check on the real timer, next to the on-line one.

I add a second case to the same `OnlineIdle` fixture. It needs no simulator process, because the program must simply stay disconnected. A fresh `InstallationRecords` with no slot enabled leaves nothing to reach, and the case sets `InitialConnectionDone` to true so that the automatic connection does not start. `RecordingPrompts` is installed so that an unexpected message cannot open a real box and hold the run. The case asserts that `CurrentInstrument.Online` is false before the loop starts and expects it to be false still at the end; otherwise the other figures would describe the wrong state.

I could measure processor time here as well, but the number of passes is the more direct evidence. A loop that wrongly stays at 20 ms off line could still fit within a generous processor-time limit, whereas its pass count gives it away. I count from just before `loop.start()`, so a poll made by the very first pass is caught too. The upper limit is `2 + wallMs / MainLoop::kOfflineIntervalMs`; the extra 2 leaves room for the first shots, in case the timer starts at the faster interval and slows down only after a pass. With `wallMs` at 3000 the limit is 32 passes. A loop at 100 ms makes about 30 and is accepted, while one stuck at 20 ms makes about 150 and fails. Today that second loop passes unnoticed, since no expectation concerns the off-line state.

The lower limit is deliberately weak: at least one pass must have run. A loaded machine can delay shots but cannot add any, so a tight minimum would only make the case unreliable. One pass is still needed, because a loop that never ran would satisfy the poll check and the upper limit without proving anything. The expectation on `fastPolls` is exact, since the number of polls off line should be zero however slow the machine is.

I also compare `loop.intervalMs()` with `MainLoop::kOfflineIntervalMs`, and I do so before `loop.stop()`, while the timer is still running. This names the cause directly when the pass count is too high, and it catches a wrong interval even on a machine slow enough to keep the count low. The interval is probably adjusted in the pass itself, so reading it after the whole run is safer than reading it straight after `start()`. The opening comment has to mention the off-line case as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The main loop on its own timer and the system clock, on line over TCP to a Pelm that
 // pelm-sim simulates in a process of its own: the fast poll keeps the link's half-second period
-// and the program sleeps in between.
+// and the program sleeps in between. Off line the loop polls nothing and its passes come at the
+// slower off-line interval.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -107,5 +108,33 @@
         << cpuMs << " ms of processor time in " << wallMs << " ms";
 }
 
+TEST_F(OnlineIdle, OffLineNothingIsPolledAndThePassesComeSlower) {
+    // No slot is enabled and the automatic connection counts as made: the program stays off line.
+    test::InstallationRecords records;
+    test::RecordingPrompts prompts;
+    InitialConnectionDone = true;
+    ASSERT_FALSE(CurrentInstrument.Online);
+
+    const MainLoopCounters before = mainLoopCounters();
+    QElapsedTimer wall;
+    wall.start();
+    MainLoop loop;
+    loop.start();
+    RunFor(kRunMs);
+    const qint64 wallMs = wall.elapsed();
+    EXPECT_EQ(loop.intervalMs(), MainLoop::kOfflineIntervalMs);
+    loop.stop();
+
+    const MainLoopCounters& after = mainLoopCounters();
+    const int64_t passes = after.passes - before.passes;
+    EXPECT_FALSE(CurrentInstrument.Online);
+    EXPECT_EQ(after.fastPolls - before.fastPolls, 0);
+    // A loaded machine may delay the passes but never adds any; at the on-line interval there
+    // would be five times as many.
+    EXPECT_GT(passes, 0);
+    EXPECT_LE(passes, 2 + wallMs / MainLoop::kOfflineIntervalMs)
+        << passes << " passes in " << wallMs << " ms";
+}
+
 }  // namespace
 }  // namespace pelm
